The tint and particle cases each cover only one direction. The tint test starts from black and goes to 255, 128, 0, so red and green only rise, blue never moves, and a falling channel is never driven out of range. The particle test scripts a single pair of offsets, which puts the particle left of and above the origin. Please also cover a tint in which some channels fall, half way and far beyond both ends, and the particle with its two draws the other way round. All existing checks must stay as they are.

The tint test colours its node black and then tints it to 255, 128, 0. From that start red and green can only rise, and blue goes from 0 to 0. The blue expectation is therefore 0 in each row, and it says very little about how an out-of-range float becomes a channel value. Neither red nor green ever has an end value below its start value.

Falling channels matter here because they reverse which end of the range is hit. Take green going from 228 to 128. Far past the end, its value is hugely negative and must be held at 0. Far before the start, it is hugely positive and must be held at 255. These are the conversions on which x86-64 and ARM disagree, reached from the opposite side, so they belong in the same table.

I give each row a starting colour that defaults to black, and I pass it to setColor in place of the constant. Rows that name no start keep their present meaning without being rewritten. A second test with its own table would also work, but it would repeat the node and action setup for the same behaviour. The default member initializer goes last in the struct, so the existing braces still fill name, t and want in order.

The new start is 55, 228, 200, so red rises while green and blue fall. I avoid a start channel that equals its target, because such a channel does not move, which is the weakness blue has today. At t = 0.5 the three channels are 155, 178 and 100, all whole numbers, so these rows do not depend on how a half is rounded. At t = 3.0e9 and at 1.0e30 the result is 255, 0, 0, and at -1.0e30 it is 0, 255, 255. With the black start, the same three values of t give 255, 255, 0 twice and then 0, 0, 0. I leave the NaN row on black, because its expected 0 is already settled there and I have no firm statement of what NaN should give from another colour.

The particle test has the same one-sidedness. It scripts 0.5 for the life, then 1.0 and 0.0 for the offsets, with a variance of 10 across and 20 up. The expected corner is -12, 18, which is the offset -10, 20 less half of the size 4. So the first offset draw goes to y and the second to x. With the draws exchanged, 0.0 and 1.0, the offset must be 10, -20 and the corner 8, -22. The present case does pin the order, but the mirrored one also shows that each axis follows its own draw down as well as up.

I turn the scripted draws and the expected offset into a small table and loop over it, with SCOPED_TRACE naming the row, as the tint loop does. The corner is still computed as the offset less 2.0f, so the first row checks the same numbers as now. The exact float comparison stays safe, because these small whole numbers are represented exactly.

The loop needs some care with state left over from one row to the next. Both systems use the same scene, and the assertion wants exactly one draw command. I therefore remove the system from the scene at the end of each pass, and each pass builds a fresh DrawList. The scripted values should not leak either: the one particle takes its life and both offsets from the queue, and with maxParticles at 1 and a life of 10 seconds no second particle is born during the single step.

These are checks of behaviour that the engine should already have, so nothing outside the test has to change. TintTo is documented as going from the colour at the start to its target with each channel rounded, and the falling rows follow from that together with the holding at the ends that the table already demands. If a row fails, its name tells which direction broke.

@@ -40,8 +40,11 @@
         const char* name;
         float t;
         Color3 want;
+        Color3 from = colors::black;
     };
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // On the way from here to the tint's colour red rises, green and blue fall.
+    const Color3 mixed{55, 228, 200};
     const Case cases[] = {
         {"half way", 0.5f, Color3{128, 64, 0}},
         // 255 x 3e9 is beyond a 32-bit long, 255 x 1e30 beyond any.
@@ -49,11 +52,15 @@
         {"farther still", 1.0e30f, Color3{255, 255, 0}},
         {"far before the start", -1.0e30f, Color3{0, 0, 0}},
         {"no number", nan, Color3{0, 0, 0}},
+        {"falling, half way", 0.5f, Color3{155, 178, 100}, mixed},
+        {"falling, far past the end", 3.0e9f, Color3{255, 0, 0}, mixed},
+        {"falling, farther still", 1.0e30f, Color3{255, 0, 0}, mixed},
+        {"falling, far before the start", -1.0e30f, Color3{0, 255, 255}, mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> node(Node::create());
-        node->setColor(colors::black);
+        node->setColor(c.from);
         RefPtr<TintTo> tint(TintTo::create(1.0f, 255, 128, 0));
         tint->startWithTarget(node.get());
         tint->update(c.t);
@@ -98,6 +105,16 @@
 // The two random offsets of a new particle are drawn in one order; as arguments of one call
 // they were drawn x first on ARM and y first on x86-64.
 TEST_F(MachineDifferencesTest, ParticleOffsetsDrawTheirRandomNumbersInOneOrder) {
+    struct Case {
+        const char* name;
+        float firstDraw;
+        float secondDraw;
+        Vec2 offset;
+    };
+    const Case cases[] = {
+        {"left and up", 1.0f, 0.0f, Vec2(-10, 20)},
+        {"right and down", 0.0f, 1.0f, Vec2(10, -20)},
+    };
     testkit::writeFile(dataDir + "/dot.png", testkit::pngHeader(8, 8));
     Scene* scene = Scene::create();
     Stage::instance().runWithScene(scene);
@@ -109,16 +126,21 @@
     s.startSize = 4.0f;
     s.positionVariance = Vec2(10, 20);
     s.textureFile = dataDir + "/dot.png";
-    // Life (no variance), then the offsets: +1 and -1 of their variances.
-    random->script({0.5f, 1.0f, 0.0f});
-    ParticleSystem* system = ParticleSystem::createWithSettings(s);
-    ASSERT_NE(system, nullptr);
-    scene->addChild(system);
-    step();
-    DrawList list;
-    scene->visit(list, Transform::identity(), 1.0f);
-    ASSERT_EQ(list.commands().size(), 1u);
-    // The quad's corner: the particle's centre less half its size.
-    EXPECT_EQ(list.commands()[0].transform.tx, -10.0f - 2.0f);
-    EXPECT_EQ(list.commands()[0].transform.ty, 20.0f - 2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Life (no variance), then the offsets: 1 draws +1 of a variance, 0 draws -1 of it.
+        random->script({0.5f, c.firstDraw, c.secondDraw});
+        ParticleSystem* system = ParticleSystem::createWithSettings(s);
+        ASSERT_NE(system, nullptr);
+        scene->addChild(system);
+        step();
+        DrawList list;
+        scene->visit(list, Transform::identity(), 1.0f);
+        ASSERT_EQ(list.commands().size(), 1u);
+        // The quad's corner: the particle's centre less half its size.
+        EXPECT_EQ(list.commands()[0].transform.tx, c.offset.x - 2.0f);
+        EXPECT_EQ(list.commands()[0].transform.ty, c.offset.y - 2.0f);
+        // The next case draws its particle alone.
+        scene->removeChild(system);
+    }
 }
